When a registrar refuses a REGISTER and names a waiting time in Retry-After, that time is ignored. The account retries on its configured interval, and a renewal requested by the program can go out even sooner, so an overloaded server gets more traffic just when it asks for less.

A refusal's Retry-After should be respected. It may lengthen the automatic retry delay but not shorten it, and renewals should wait that long even if no automatic retry follows. Cap the wait at one hour, log it, and forget it when registration is stopped locally.

Every failed registration attempt ends up in `failure`, which raises `failuresInRow`, stamps `lastFailureMs` and asks `RegistrationSchedule::retryDelay` for the number of seconds to wait. That delay depends on the three retry settings, the status code and the failure count. The end of `respHandler` passes the code, the reason text and a status derived from the code, but nothing else from the answer. A Retry-After header in a refusal is therefore lost at that point.

The renewal path has the same blind spot. `sua_acc_set_registration` with `renew` true skips sending while a request is in flight, while the retry timer runs after a failure, or while `lastFailureMs` plus the configured hold lies in the future. None of these conditions involves what the registrar said. Other parts of the program, such as the IO controller and the personality code, call this function to renew, so this path matters as much as the timer.

Take an account with `reg_first_retry_interval` 10 whose first failure is a 503 carrying `Retry-After: 120`. A 503 counts as temporary, so `retryDelay` should return 10, and the present code starts the timer with 10000 ms. The registrar sees us again 110 seconds earlier than it asked. With the new code the delay becomes the larger of 10 and 120, and the timer starts with 120000 ms.

The second example is a refusal that is not retried on its own. Suppose a 404 with `Retry-After: 900` arrives at 100000 ms on the monotonic clock and the hold is 300 s. At present a renewal goes out from 400000 ms onwards. With the new code the wait runs until 1000000 ms, because the later of the two limits decides.

I take the maximum of the two delays instead of letting the header replace the configured one. The configured interval exists to protect the registrar from us, so a server that sends `Retry-After: 1` should not be able to turn a 300 s interval into a one-second loop. For the same reason the header does not trigger a retry when `retryDelay` returns a negative value. Whether a failure is retried at all remains a matter of configuration and status code.

For the automatic retry, lengthening the timer is enough, and it also holds back renewals, since a running timer after a failure already blocks them. That does not cover refusals without a retry, where no timer runs. I therefore need to remember the moment before which nothing should be sent. One shortcut would be to push `lastFailureMs` into the future, but then the field would no longer hold the time of the last failure, and the configured hold would be added on top of the registrar's wait.

The natural home for that moment would be a field of `Account`, but this can stay local to the registration code. I keep an array with one entry per account id, sized by `SUA_MAX_ACC`, next to `g_deleting`. `failure` rewrites the entry on every call, and a failure without the header stores its own time, which adds no wait. The entry is read only when `failuresInRow` is above zero, so a new account that reuses an id does not inherit its predecessor's wait.

There is one case where a stale entry could hurt. `regStop` drops the dialog and authentication state so that the next request is built from the current configuration, and that configuration may name another registrar. Since `regStop` leaves the failure count alone, a wait named by the old server could otherwise hold back renewals to the new one for up to an hour. Clearing the entry in `regStop` prevents that, while the configured hold applies as before.

Reading the header needs some care. Its value can carry a comment and parameters after the number, as in `120 (maintenance);duration=60`. The decoder `pl_u32` expects a string of digits and probably returns 0 for such a value, so I do not hand it the whole header. Instead I walk over the leading digits and stop at the first other character. A missing header, or one that does not start with a digit, gives 0, which means no wait was asked for.

The value comes from the network, so it needs an upper bound. A server that sends a week by mistake would otherwise keep a unit unregistered for that week, with renewals blocked as well. I cap the wait at 3600 seconds, and I apply the cap after each digit, so a very long run of digits cannot overflow `long`. The cap limits only the header's value: if the configured interval is longer than an hour, the maximum still picks the configured interval.

In `failure` the wait is a last parameter that defaults to 0. Failures without an answer, such as a time-out or a send error, have no header to read, so their calls can stay as they are and they store no extra wait. The refusal at the end of `respHandler` is the one call that passes a value. It covers any final answer that reaches that point, whatever its code.

The renewal conditions now number three besides the request in flight, and they read badly as one expression inside the lambda. I move them into a small predicate that returns early when there is no failure, then checks the timer, then compares the clock with the later of the two limits. The failure test has to come first, because the same timer also runs for the refresh after a success, and that must not block a renewal. For an answer without Retry-After, the result is the same as today.

What a caller can notice is limited. `sua_acc_set_registration` still returns `SM_SUCCESS` when a renewal is held back, so its return value does not reveal the wait. Because a held renewal is otherwise silent for up to an hour, I log the wait at level 4, the level that the retry message already uses. That existing message prints the lengthened delay without further work, since it formats `delay` after the maximum is taken. An explicit un-REGISTER does not consult the predicate.

A test needs a fake registrar that answers with a chosen code and header. It should check that a 503 with a Retry-After longer than the retry interval delays the next REGISTER, and that a shorter one leaves the interval alone. It should also check that a refusal without automatic retry blocks renewals for the named time, even with `reg_retry_interval` 0. Further cases are a value followed by a comment, a value without digits, one above 3600, and a renewal after `regStop` has cleared the wait.

@@ -3,6 +3,8 @@
 #include "SipLoop.h"
 #include "UaCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 
@@ -14,6 +16,15 @@
 
 // Un-REGISTERs of deleted accounts, kept until answered or timed out.
 std::list<std::unique_ptr<Account>> g_deleting;
+
+// Longest wait taken from a Retry-After header, s: a registrar that names an absurd time must not
+// keep the unit unregistered for days.
+constexpr long kRetryAfterMaxS = 3600;
+
+// By account id: the monotonic time before which the registrar's last refusal wants no further
+// REGISTER. Written by every failure and read only after one, so an id used again does not
+// inherit the wait of the account that had it before.
+std::array<uint64_t, SUA_MAX_ACC> g_notBeforeMs{};
 
 void notifyRegState(sua_acc_id id)
 {
@@ -83,10 +94,30 @@
 	regSend(*acc, acc->cfg.reg_timeout, true);
 }
 
+// Seconds the registrar asks us to wait in a refusal, at most kRetryAfterMaxS; 0 when it names no
+// time. Only the leading number counts: "120 (maintenance);duration=60" gives 120.
+long retryAfterOf(const struct sip_msg* msg)
+{
+	const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+	if (!hdr)
+		return 0;
+	const std::string value = plStr(hdr->val);
+	long seconds = 0;
+	for (char c : value) {
+		if (c < '0' || c > '9')
+			break;
+		// Capped at each digit, so that no length of number overflows.
+		seconds = std::min(seconds * 10 + (c - '0'), kRetryAfterMaxS);
+	}
+	return seconds;
+}
+
 // Records the failure and arms the retry; a negative delay means no retry. The count is raised
-// first, so the first failure asks for the delay of attempt 1. Telling the application is left to
-// the handlers, which call notifyRegState last.
-void failure(Account& acc, int code, const std::string& text, sm_status_t err)
+// first, so the first failure asks for the delay of attempt 1. `retryAfter` is the wait the
+// registrar asked for, s, 0 for none: it can lengthen the delay but neither shortens it nor causes
+// a retry that the configuration does not want. Telling the application is left to the handlers,
+// which call notifyRegState last.
+void failure(Account& acc, int code, const std::string& text, sm_status_t err, long retryAfter = 0)
 {
 	acc.registered = false;
 	acc.status = code;
@@ -94,9 +125,14 @@
 	acc.lastErr = err;
 	acc.failuresInRow++;
 	acc.lastFailureMs = sm_monotonic_ms();
+	g_notBeforeMs[size_t(acc.id)] = acc.lastFailureMs + uint64_t(retryAfter) * 1000;
+	if (retryAfter > 0)
+		sm_log(4, kSender, "Account %d: registrar asks for a wait, at least %ld s to the next REGISTER",
+		       acc.id, retryAfter);
 	RegistrationRetry r{acc.cfg.reg_retry_interval, acc.cfg.reg_first_retry_interval, acc.cfg.reg_always_retry};
 	long delay = RegistrationSchedule::retryDelay(r, code, acc.failuresInRow);
 	if (delay >= 0) {
+		delay = std::max(delay, retryAfter);
 		sm_log(4, kSender, "Account %d: registration failed (%d %s), retrying in %ld s", acc.id, code,
 		       text.c_str(), delay);
 		tmr_start(&acc.timer, uint64_t(delay) * 1000, timerHandler, &acc);
@@ -236,7 +272,7 @@
 		return;
 	}
 	acc->unregistering = false;
-	failure(*acc, code, text, SM_SIP_STATUS_START + code);
+	failure(*acc, code, text, SM_SIP_STATUS_START + code, retryAfterOf(msg));
 	notifyRegState(acc->id);
 }
 
@@ -335,6 +371,8 @@
 	acc.dlg = static_cast<struct sip_dialog*>(mem_deref(acc.dlg));
 	acc.auth = static_cast<struct sip_auth*>(mem_deref(acc.auth));
 	acc.registered = false;
+	// The next registrar may be another one, which has asked for no wait.
+	g_notBeforeMs[size_t(acc.id)] = 0;
 }
 
 void regDropWithUnregister(std::unique_ptr<Account> acc)
@@ -410,6 +448,25 @@
 	if (!g_uaExists() || id < 0 || id >= SUA_MAX_ACC)
 		return nullptr;
 	return ua().accounts[size_t(id)].get();
+}
+
+// Whether a renewal asked from outside has to wait after a failure: while the retry is armed,
+// within the configured hold, and until the time the registrar named in Retry-After. The last two
+// hold too for a refusal that is not retried on its own (a wrong password draws a second 401).
+// With a hold of 60 s and a failure at 100000 ms, renewals before 160000 ms send nothing; with
+// "Retry-After: 90" in the answer, those before 190000 ms.
+bool renewalHeld(const Account& acc)
+{
+	// Tested first because the same timer also runs for the refresh after a success, which must
+	// not block a renewal.
+	if (acc.failuresInRow == 0)
+		return false;
+	if (tmr_isrunning(&acc.timer))
+		return true;
+	const RegistrationRetry r{acc.cfg.reg_retry_interval, acc.cfg.reg_first_retry_interval,
+				  acc.cfg.reg_always_retry};
+	const uint64_t holdMs = uint64_t(RegistrationSchedule::renewalHold(r, acc.failuresInRow)) * 1000;
+	return sm_monotonic_ms() < std::max(acc.lastFailureMs + holdMs, g_notBeforeMs[size_t(acc.id)]);
 }
 
 }  // namespace
@@ -607,20 +664,9 @@
 		if (renew) {
 			acc->unregistering = false;
 			// A REGISTER already in flight answers for this one too; after
-			// a refusal the retry keeps its configured interval, so that a
-			// registrar that refuses us is not flooded by renewals. That
-			// holds too for a refusal that is not retried on its own (a
-			// wrong password draws a second 401).
-			const RegistrationRetry r{acc->cfg.reg_retry_interval, acc->cfg.reg_first_retry_interval,
-						  acc->cfg.reg_always_retry};
-			const uint64_t holdMs =
-				uint64_t(RegistrationSchedule::renewalHold(r, acc->failuresInRow)) * 1000;
-			// The failure count is tested because the same timer also runs for the refresh after a
-			// success, which must not block a renewal. With a hold of 60 s and a failure at 100000
-			// ms, renewals before 160000 ms send nothing.
-			const bool retryWaits = acc->failuresInRow > 0 &&
-						(tmr_isrunning(&acc->timer) || sm_monotonic_ms() < acc->lastFailureMs + holdMs);
-			if (!acc->req && !retryWaits)
+			// a failure the wait is kept, so that a registrar that refuses
+			// us is not flooded by renewals.
+			if (!acc->req && !renewalHeld(*acc))
 				regSend(*acc, acc->cfg.reg_timeout, true);
 		} else {
 			// Tells respHandler to take a 2xx as the end of the registration instead of reading a
